The tests for archive entry names have no direct check of `ArchiveEntryNames::trimmed`, which takes the closing slash off an entry before it is judged. Please pin down its contract: one slash goes from the end, and the rest of the name stays as it is. Cover names made only of slashes and the empty name, because a wrong cut there can change why an entry is refused.

The opening comment of this test file describes three tables of cases. It says that whole lists go through `check` and single names through `unsafeReason`. `trimmed` does not appear there, although the header declares it as public and promises `name` without one trailing "/", if it has one. The parameter of `unsafeReason` is called `trimmedName`, so that function relies on its caller having made this cut correctly. With no direct test, a mistake in the cut would at best show up as a wrong refusal somewhere else, and the failure would not point at `trimmed`.

The word that matters in the contract is "one". An implementation that removed every closing slash would look right for an ordinary folder, because `dir/` gives `dir` either way. It would go wrong for `dir//`, which has to become `dir/`, and for `//`, which has to become `/`. The second case affects the user: the header distinguishes "has no name" from "is an absolute path", and a name cut down to nothing would get the first reason instead of the second.

I want a fourth table with its own parameterised test that calls `trimmed` directly. The alternative is to send more names through `unsafeReason`, but that only shows a reason or nothing, so it could not tell `dir/` from `dir` if both are acceptable. Comparing the returned text shows exactly what was cut. The new table can have the same shape as the `ContainmentCase` struct that follows it, with a `name` as its first field, so that a failing case is identified by its test name.

The cases follow from the header's one sentence. `dir/` gives `dir`, while `dir/file` and `/dir` come back whole, because a slash in the middle or at the front is not a trailing one. `dir//` gives `dir/` and `//` gives `/`, which pins the limit of one. `/` gives an empty name, and an empty name stays empty, which also exercises the boundary where there is no last character to look at. I write the empty values as `{}`, which default-constructs the `std::string` field. Today none of these inputs is compared with a trimmed result; with the table, `dir//` coming back as `dir` would fail under its own case name.

`trimmed` takes and returns a `std::string_view`, so lifetime needs a moment's thought. The view points into the `entry` string of the test parameter, which outlives the comparison, and a `std::string_view` compares directly with the expected `std::string`. No new include is needed for that. The opening comment has to change as well, because its count of three tables would become false, and it should say how `trimmed` relates to `unsafeReason`. No existing expectation has to move, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for names found in archives: which file names count as browsable archives, which
- * lists of entries are refused, and why a single name is unsafe. Three tables of cases feed one
- * parameterised test each. Whole lists go through check, which throws a Refusal holding the entry
- * and the reason, while single names go through unsafeReason, which returns the reason or nothing.
+ * lists of entries are refused, why a single name is unsafe, and how a name loses its closing
+ * slash. Four tables of cases feed one parameterised test each. Whole lists go through check,
+ * which throws a Refusal holding the entry and the reason, while single names go through
+ * unsafeReason, which returns the reason or nothing and expects a name already cut by trimmed.
  * Expected reasons are written out in full because they end up in the sentence shown to the user.
  */
 #include "TransferCore/Archives/ArchiveEntryNames.h"
@@ -97,6 +98,32 @@
     EXPECT_EQ(refusal->description(), R"(the archive contains ../x, which contains the name "." or "..")");
 }
 
+struct TrimmedCase {
+    std::string name;
+    std::string entry;
+    std::string expected;
+};
+
+class TrimmedTest : public testing::TestWithParam<TrimmedCase> {};
+
+TEST_P(TrimmedTest, RemovesOneClosingSlashAndNothingElse)
+{
+    EXPECT_EQ(ArchiveEntryNames::trimmed(GetParam().entry), GetParam().expected);
+}
+
+// One slash goes, and only from the end. Two slashes therefore leave one, which still reads as an
+// absolute path, while a single slash leaves an empty name. Cutting every closing slash would make
+// those two entries look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TrimmedTest,
+    testing::Values(TrimmedCase{"folder", "dir/", "dir"},
+                    TrimmedCase{"fileInFolder", "dir/file", "dir/file"},
+                    TrimmedCase{"leadingSlash", "/dir", "/dir"},
+                    TrimmedCase{"doubledClosingSlash", "dir//", "dir/"},
+                    TrimmedCase{"twoSlashes", "//", "/"}, TrimmedCase{"slashOnly", "/", {}},
+                    TrimmedCase{"emptyName", {}, {}}),
+    [](const auto &info) { return info.param.name; });
+
 struct ContainmentCase {
     std::string name;
     std::string destination;
